The closed-shape test for the generated meshes can pass while single faces are inside out. A positive signed volume only says that the shape as a whole is the right way round, and a face whose plane runs through the origin adds nothing to it. Such a face would vanish under culling in the game, yet no check notices it. The test should fail when any face of a convex shape with a measurable area is turned inwards, wherever the shape stands. The rock need not be convex, so it keeps its present checks. The description of the signed volume should also match the value it returns.

The test for closed shapes draws its conclusion from two facts: the signed volume is positive, or close to a known value, and each normal agrees with the winding of its face. I want it to show that each face is turned outwards, and together these two facts do not show that. The implication runs one way only. If every face of a closed mesh is turned outwards, the volume is positive, but a positive volume still allows some faces to be the wrong way round.

The first hole is in the entries whose expected volume is 0.0, such as the ball and the rock. For them the loop asks only for a volume above zero. A ball of radius 1 encloses somewhere around 4 units, and one small triangle wound backwards takes away a tiny share of that. The result stays positive, so the entry passes with a visible hole in its surface.

The second hole affects entries with an exact volume too. Each triangle contributes `Dot(a, Cross(b - a, c - a))`, which is zero when the plane of the triangle passes through the origin. The bar runs from (0, 0, 0) to (1, 2, 2), so its starting end lies in such a plane. Turning that end round leaves the volume at 0.12, and the one per cent tolerance has nothing to catch. Shapes that stand on y = 0 probably have the same blind spot in their undersides.

`NormalsMatchWinding` does not close either hole. The mesh data gives a flat face its own vertices and its face normal, so a triangle handed over in the wrong order most likely gets a reversed normal as well. Winding and normal then agree with each other while both point into the solid. What is missing is a reference outside the face itself, and for a convex solid any interior point serves: each outward face must have that point behind it.

I therefore add a helper, `FacesPointOutwards`, which takes the mean of all vertices as that point and requires `Dot(face, a - middle)` to be greater than zero. For the bar the middle is about (0.5, 1, 1), which is 1.5 from the starting end. Each of the two triangles there has a cross product of length 0.2 times 0.2, or 0.04. Wound correctly, such a triangle gives about 0.06 and passes. Wound backwards, it gives about -0.06 and the helper returns false, although the volume is the same in both cases.

The centre returned by `bounds()` looks like a simpler reference, but it is not always strictly inside. A wedge fills half of its bounding box, and the centre of that box lies on the ramp, where the dot product is zero apart from rounding. Moving each mesh away from the origin before measuring the volume would expose the end of the bar, but it would not help the entries that have no exact volume. It would also make the result depend on whether the builders close every underside, which is a different question from which way the existing faces point.

The argument holds only for convex shapes, and a lumpy boulder gives no such promise. The case table therefore gets a `convex` member that is true by default, and the rock sets it to false while keeping its volume and normal checks. Triangles with a cross product shorter than 1e-6 are passed over, because their direction is rounding noise; a cone whose top radius is zero may well produce some. An empty mesh returns false, which avoids dividing by a zero vertex count. The other builders in the table are convex by their description, so I expect them to satisfy the check, though a run still has to confirm that.

Two comments need attention as well. The line above `SignedVolume` promises six times the enclosed volume, while the function is meant to give the plain volume, as the expected values in the table show. I correct that and state there what a positive result leaves open. The opening comment speaks of two helpers, so it has to introduce the third and say that this one is limited to convex shapes.

@@ -1,9 +1,10 @@
 /*
- * Tests the generated meshes by geometry instead of by stored copies. Two helpers carry most of
- * it: SignedVolume shows whether a closed shape is turned inside out and has the right size, and
- * NormalsMatchWinding shows whether lighting and culling would agree on each face. Both walk all
- * submeshes, three indices to a triangle, so they serve for any mesh the builders return. The last
- * test covers the fingerprint that tells meshes apart.
+ * Tests the generated meshes by geometry instead of by stored copies. Three helpers carry most of
+ * it: SignedVolume shows whether a closed shape as a whole is turned inside out and has the right
+ * size, NormalsMatchWinding shows whether lighting and culling would agree on each face, and
+ * FacesPointOutwards finds single faces that are turned inwards. They walk all submeshes, three
+ * indices to a triangle. The first two serve for any mesh the builders return, the third only for
+ * convex ones. The last test covers the fingerprint that tells meshes apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,28 @@
 using eng::Color;
 using eng::Vector3;
 
-// Six times the enclosed volume: positive when every face of a closed mesh faces outwards.
+// Each face of a convex mesh is turned away from the middle of the mesh.
+bool FacesPointOutwards(const MeshData& m) {
+    if (m.empty()) return false;
+    // The mean of all corners lies inside any convex solid. The centre of the bounds would not do:
+    // for a wedge it lies on the ramp itself.
+    Vector3 middle;
+    for (const Vector3& p : m.vertices) middle += p;
+    middle /= static_cast<float>(m.vertices.size());
+    for (const auto& slot : m.submeshes)
+        for (size_t k = 0; k + 2 < slot.size(); k += 3) {
+            Vector3 a = m.vertices[slot[k]], b = m.vertices[slot[k + 1]], c = m.vertices[slot[k + 2]];
+            Vector3 face = Vector3::Cross(b - a, c - a);
+            // Triangles with almost no area have no dependable direction.
+            if (face.magnitude() < 1e-6f) continue;
+            if (Vector3::Dot(face, a - middle) <= 0.0f) return false;
+        }
+    return true;
+}
+
+// The enclosed volume: positive when every face of a closed mesh faces outwards. The reverse does
+// not follow. A few faces turned inwards may only change the size of the result, and a face whose
+// plane passes through the origin adds nothing whichever way it is turned.
 double SignedVolume(const MeshData& m) {
     double v = 0.0;
     for (const auto& slot : m.submeshes)
@@ -57,7 +79,8 @@
     struct Case {
         std::string name;
         MeshData mesh;
-        double volume;  // expected, 0 to skip the exact check
+        double volume;       // expected, 0 to skip the exact check
+        bool convex = true;  // false skips the check of each face against the middle
     };
     // Expected volumes are worked out by hand. The prism is 24 triangles of half the sine of 15
     // degrees, times a height of 2, about 6.21. The mound averages its lengths 6 and 2 to 4, times
@@ -72,7 +95,7 @@
         {"wedge", MeshShapes::Wedge(2.0f, 4.0f, 1.0f, c), 4.0},
         {"mound", MeshShapes::Mound(2.0f, 6.0f, 1.0f, 2.0f, c), 8.0},
         {"ball", MeshShapes::Ball(1.0f, 12, c), 0.0},
-        {"rock", MeshShapes::Rock(1.0f, c, rng), 0.0},
+        {"rock", MeshShapes::Rock(1.0f, c, rng), 0.0, false},
         {"bar", MeshShapes::Bar({0, 0, 0}, {1, 2, 2}, 0.2f, c), 0.04 * 3.0},
     };
     for (const Case& k : cases) {
@@ -84,6 +107,11 @@
             EXPECT_NEAR(v, k.volume, k.volume * 0.01) << k.name;
         }
         EXPECT_TRUE(NormalsMatchWinding(k.mesh)) << k.name;
+        // A face turned round together with its normal passes the check above, and the volume may
+        // not show it either.
+        if (k.convex) {
+            EXPECT_TRUE(FacesPointOutwards(k.mesh)) << k.name;
+        }
     }
 }
 
